The tests for the narrow tab bar check its drawn text but not which tab the layout reports at each cell of that row. A mismatch would send a mouse click to the wrong tab. Pin the two together, including for a tab cut in half at the edge.

The loop over the tab bar cases draws a frame and compares the text of row 7 with the expected line. It asks nothing about positions. The frame layout also answers, through `tab_at`, which tab lies at a cell, and the mouse relies on that layout. When names shrink to their keys, every later tab moves left, so the positions could go wrong while the text stays right, and these checks would still pass.

I take the expected positions from the drawn buffer rather than from a second table of column numbers. A small helper reads the row: a tab starts at its opening bracket, its number comes from the digit that follows, and it ends after the closing bracket. Blanks, the search text and the borders belong to no tab. Each case then gets a check at every cell, and the existing text comparison stays as it is. Comparing against the layout's own list of tab cells would be shorter, but it would not show that the list agrees with the screen.

The last case, 30 columns wide, has 28 cells inside the border. Those hold seven keys and a blank, so `[8` is not drawn at all and no tab is cut in half. I add the same line at 32 columns. There the 30 inner cells end with `[8`, at x 29 and 30; the layout must give tab index 7 for both and nothing for the border at x 31. Today neither width leads to a question about positions. With the new checks, the 30-column case also requires that x 28, the blank after `[7]`, has no tab.

The helper reads the digit from the cell after the bracket, so it would misread a bar cut directly after an opening bracket. Neither of these two widths does that, and a future case should avoid it. I check only row 7, since the purpose is to compare the layout with the drawn bar.

@@ -521,6 +521,19 @@
     expect_look(buf, FIRST_ROW, "1234567", fg(term::colors::yellow));
 }
 
+// For each cell of screen row y, the tab whose bracketed text is drawn there, by the key after its "[".
+std::vector<std::optional<std::size_t>> tabs_drawn(const term::Buffer& buf, std::uint16_t y) {
+    std::vector<std::optional<std::size_t>> out(buf.area().width);
+    std::optional<std::size_t> tab;
+    for (std::uint16_t x = 0; x + 1 < buf.area().width; ++x) {
+        const std::string& symbol = buf.at(x, y).symbol;
+        if (symbol == "[") tab = static_cast<std::size_t>(buf.at(static_cast<std::uint16_t>(x + 1), y).symbol[0] - '1');
+        out[x] = tab;
+        if (symbol == "]") tab.reset();
+    }
+    return out;
+}
+
 // Where the whole bar (and the search) do not fit, the tab names give way, the inactive ones first, so
 // that the active tab and the search stay in sight; what still does not fit is cut at the edge.
 TEST(TabBar, ShortensTheTabsBeforeTheSearch) {
@@ -550,13 +563,20 @@
         {60, 0, false, "", "[1:Volume] [2:Gainers] [3:Losers] [4] [5] [6] [7] [8] [9]"},
         {80, AH_TAB, false, "", "[1:Volume] [2:Gainers] [3:Losers] [4:Gaps] [5:Active] [6:HOD] [7] [8] [9:AH]"},
         {30, 3, false, "", "[1] [2] [3] [4] [5] [6] [7] [8"},
+        {32, 3, false, "", "[1] [2] [3] [4] [5] [6] [7] [8"},  // the edge cuts through a tab
     };
     for (const auto& c : cases) {
         AppView app = market_app();
         app.tab = c.tab;
         app.search_mode = c.typing;
         app.search_query = c.query;
-        EXPECT_EQ(draw(app, c.width, 14).line_text(7), boxed(c.line, c.width)) << c.width << " columns, tab " << c.tab;
+        const auto buf = draw(app, c.width, 14);
+        EXPECT_EQ(buf.line_text(7), boxed(c.line, c.width)) << c.width << " columns, tab " << c.tab;
+        // The layout finds each tab exactly where it is drawn.
+        const FrameLayout layout = layout_frame(term::Rect{0, 0, c.width, 14}, app);
+        const auto drawn = tabs_drawn(buf, 7);
+        for (std::uint16_t x = 0; x < c.width; ++x)
+            EXPECT_EQ(layout.tab_at(x, 7), drawn[x]) << c.width << " columns, tab " << c.tab << ", x " << x;
     }
 }
 
